The library store says the same things more than once. The stored library is read in two separate ways, one for start-up and one for the plain list, so a change to how the file is read or repaired has to be made twice and the two can drift apart. The rows for the scans' found texts also each repeat the same omission rule, and the top of the file carries leftovers that do nothing. Each of these should be stated once, with the same library.json text, the same loaded entries and the same results for callers.

LibraryStore has two ways to read library.json. The line just above load shows how loadStoredInto ends: it reads the bytes and passes them to decodeRecordArrayInto with kGameFields. load then does the same job again by another route. It calls platform::FileBytes::read, returns an empty list if that fails, passes the view to decodeGameCache, and runs repairStoredEntry over the result. It even repeats the reasoning about why reading takes no lock. If the reading or the repairs change, both functions have to follow, and nothing enforces that.

The two functions really differ in one respect, which is the installed flag. loadStoredInto promises entries with their repairs made but with the stored installed flags, because start-up checks the folders later. load also wants that flag taken from the folder. So load can be loadStoredInto with a vector as the sink, followed by a loop that sets g.Installed from installedNow(g). That function is already the definition of the flag that a load repairs. I don't call repairStoredEntry(g, true) in that loop, because it would work out the game id and the owned flag a second time for every entry.

I also consider doing the folder check in the sink's end callback, which would save the loop. The drawback is a file that breaks off halfway: the folders of entries about to be dropped would already have been queried. Today load looks at no folder until the whole text has parsed, and on a slow or disconnected drive those queries can be costly. Keeping the loop after the check of loadStoredInto's result preserves that order, and a short comment records why.

Take a file holding one entry with id "a", installed true and an install_location that no longer exists. Under the present lines decodeGameCache gives Installed true, and repairStoredEntry(g, true) turns it to false. Under the new lines loadStoredInto hands over the entry with Installed still true, and the loop then sets it to false, so the caller gets the same entry. Now take the text [{"id":"a"} without its closing bracket. Today decodeGameCache yields an empty vector. With the new lines games may already hold the entry for "a", but loadStoredInto returns false and load returns an empty list, so that partial entry never gets out.

The second repetition is in the field table. All seven found_ rows pair a foundText member with Presence::UnlessEmpty. That presence is part of what a found text is, since an entry without a box reads as an empty text and should write no key. Leaving it to each row means a new row could forget it and write empty keys for every entry the user never changed. I make the helper produce the whole Field<Game> from the key, so a row names only its key and its member. The two lambdas keep their bodies, including the early return that avoids creating a box for an empty text.

For an entry whose Found box holds Name "Foo", the row still writes found_name with "Foo". For an entry with no box, the getter still returns an empty view and the key is left out. Keys and their order in the table stay as they are, which matters because saved files depend on them. The helper remains constexpr, so kGameFields can still be a constant; its elements are now a mix of braced rows and Field<Game> values, which std::to_array accepts.

At the top of the file there is an anonymous namespace with nothing in it, along with includes of unordered_map and support/text.h that nothing in this source needs. I take them out in the same pass, since no name in this source relies on them. repairStoredEntry keeps its checkFolders parameter even though load stops passing true, because it is declared in the header and the library model calls it with false.

Tests should pin the points where the two loading paths could part: a missing folder clears the installed flag in load but not in loadStoredInto, an entry without an install folder keeps its stored flag, and a truncated file gives an empty list. For the table, a round trip of one entry with found texts and one without should show the found_ keys on the first alone. The existing store tests probably cover part of this already.

@@ -1,15 +1,9 @@
 #include "library/library_store.h"
-
-#include <unordered_map>
 
 #include "platform/fs.h"
 #include "support/record_schema.h"
-#include "support/text.h"
 
 namespace corvane {
-namespace {
-
-}  // namespace
 
 bool repairStoredEntry(Game& g, bool checkFolders) {
     bool changed = false;
@@ -26,15 +20,17 @@
 
 namespace {
 
-// A text of the found fields, read and written through the box: entries the
-// user never changed hold none.
+// The row of one text of the found fields, read and written through the box:
+// entries the user never changed hold none, so an empty text is left out.
 template <std::string FoundFields::*M>
-constexpr EnumMember<Game> foundText() {
-    return {[](const Game& g) -> std::string_view { return g.Found ? std::string_view((*g.Found).*M) : std::string_view(); },
-            [](Game& g, std::string_view text) {
-                if (text.empty() && !g.Found) return;
-                g.Found.ensure().*M = std::string(text);
-            }};
+constexpr Field<Game> foundField(std::string_view key) {
+    const EnumMember<Game> member{
+        [](const Game& g) -> std::string_view { return g.Found ? std::string_view((*g.Found).*M) : std::string_view(); },
+        [](Game& g, std::string_view text) {
+            if (text.empty() && !g.Found) return;
+            g.Found.ensure().*M = std::string(text);
+        }};
+    return {key, member, Presence::UnlessEmpty};
 }
 
 // The one list of an entry's fields: the decoder, toJson and the direct
@@ -67,13 +63,13 @@
     {"artwork_not_found_at", &Game::ArtworkNotFoundAt, Presence::UnlessEmpty},
     // The user's own choices and what the scans found for those fields.
     {"user_set", &Game::UserSet, Presence::UnlessEmpty},
-    {"found_name", foundText<&FoundFields::Name>(), Presence::UnlessEmpty},
-    {"found_banner_path", foundText<&FoundFields::BannerPath>(), Presence::UnlessEmpty},
-    {"found_logo_path", foundText<&FoundFields::LogoPath>(), Presence::UnlessEmpty},
-    {"found_launch_target", foundText<&FoundFields::LaunchTarget>(), Presence::UnlessEmpty},
-    {"found_executable", foundText<&FoundFields::Executable>(), Presence::UnlessEmpty},
-    {"found_launch_args", foundText<&FoundFields::LaunchArgs>(), Presence::UnlessEmpty},
-    {"found_work_dir", foundText<&FoundFields::WorkDir>(), Presence::UnlessEmpty},
+    foundField<&FoundFields::Name>("found_name"),
+    foundField<&FoundFields::BannerPath>("found_banner_path"),
+    foundField<&FoundFields::LogoPath>("found_logo_path"),
+    foundField<&FoundFields::LaunchTarget>("found_launch_target"),
+    foundField<&FoundFields::Executable>("found_executable"),
+    foundField<&FoundFields::LaunchArgs>("found_launch_args"),
+    foundField<&FoundFields::WorkDir>("found_work_dir"),
 });
 
 }  // namespace
@@ -150,11 +146,14 @@
 }
 
 std::vector<Game> LibraryStore::load() const {
-    // Reading takes no lock: the file is only ever replaced whole.
-    const auto bytes = platform::FileBytes::read(path_);
-    if (!bytes) return {};
-    std::vector<Game> games = decodeGameCache(bytes->view());
-    for (auto& g : games) repairStoredEntry(g, true);
+    std::vector<Game> games;
+    const bool loaded = loadStoredInto({.reserve = [&](std::size_t n) { games.reserve(n); },
+                                        .begin = [&]() -> Game& { return games.emplace_back(); },
+                                        .end = [](Game&) {}});
+    if (!loaded) return {};
+    // Only now that the whole file has parsed: no folder is looked at for
+    // entries that are dropped.
+    for (auto& g : games) g.Installed = installedNow(g);
     return games;
 }
 
